A fault plan has to spell out each fault it wants. The help text prints a usual setting for every fault, but someone who wants that mix, slightly changed, must copy the whole line and edit it. A plan should accept `usual` for all faults at their usual settings, and `usual=10%` for the same mix with shares adding up to 10%. A fault named beside it, before or after, takes its own share instead, and late or mute may then omit their time. Naming a fault twice must be refused even at 0%. The help text should explain `usual`.

The usual setting of each fault already exists in the program: PLC_FAULTS gives loss 2%, late 1%:300ms, mute 0.1%:2s and so on, and `faultsHelp()` joins these settings into one line that is itself a valid plan. The plan reader only checks them for a ":", though, to tell whether a fault takes a time. `FaultPlan::parse` splits the list at the commas and hands each text to `parseShare`, which requires a share behind an "=". For the text `usual`, `shareText` is empty, so the user gets the message that it is no fault with its share.

That matters because the natural way to work with these faults is to begin with the usual mix and turn one thing up or off. Today that means copying seven entries from the help and changing one of them. A copied plan also keeps its old numbers if a row of PLC_FAULTS is changed later. An entry that refers to the table directly stays short and follows the table.

I read the table through the same reader that handles an entry. What stands behind the "=" of an entry and what stands in the `usual` column have the same form, so I move that part of `parseShare` into `readSetting`, which returns a `Setting` with a share, two times and whether a time was given. The alternative is a second table of numbers beside the strings, and the two would have to be kept in step by hand. Reading the strings costs next to nothing, since a plan is probably read once per run.

The second form, `usual=10%`, answers the wish for more or less trouble on the line without deciding on seven numbers. I take the percentage as the sum of all the shares rather than as a factor. A sum says directly how many replies are disturbed, it is written like every other share, and `readShare` can read it unchanged. A factor would need a notation of its own, and the user would first have to know that the usual shares add up to 7.1%.

Scaling needs some care with rounding. If each share were rounded alone, the seven could add up to slightly more than the total asked for, and `usual=100%` might then fail the check on the sum. I therefore compute where each fault ends within the total and take the difference between neighbouring ends. The last end is exactly the total, so the shares always add up to it, and each one differs from its ideal value by less than one millionth.

With `usual=10%` the total is 100000 millionths and the usual sum is 71000. Loss ends at 20000 * 100000 / 71000, which is 28169, and cut ends at 42253, so cut gets 14084. Flip gets 14085, and the pattern goes on until mute takes the last 1409 and the ends reach 100000. Under the present lines the same text passes the share check, because 10% is a proper share, and is then refused with `unknown fault "usual"`.

A very small total still works, but it cannot reach every fault. With `usual=0.0001%` the total is one millionth, all ends but the last are 0, and only mute keeps a share. That follows from the resolution of the stored shares, and I see no reason to refuse such a plan. `usual=0%` simply gives seven shares of 0.

An entry for a single fault replaces what `usual` gives that fault, and the order in the list should not matter. If `loss=5%,usual` meant something else than `usual,loss=5%`, it would be an easy mistake that nobody notices, since both would be accepted. So `parse` moves the `usual` entry to the front with `std::stable_partition`, which keeps the other entries in their order. The first wrong entry among the others is therefore still the one reported, and a list without `usual` is read in the same sequence as before.

Replacing applies to that one fault. In `usual=10%,loss=0%` the other six keep the shares they have within the 10%, so the plan adds up to less than 10%. I considered spreading the freed part over the remaining faults, but then one entry would silently change six others. The check that the shares stay within 100% runs on the finished plan, after the replacements.

Switching off late or mute brings up their time. At present `late=0%` is refused because it lacks a time, which would force people to write `usual,late=0%:300ms` to get rid of a delay. Beside `usual` the share already holds a usual time, so a missing time can leave that one in place. `usual,late=5%` then gives a share of 50000 with 300 ms for both times. Without `usual` there is no time to fall back on, and `late=5%` keeps its present message.

The check for a repeated name cannot stay as it is. It takes a share other than 0 as the sign that the name came earlier. After `usual` every share is filled before any fault has been named, so `usual,loss=5%` would be refused as a repetition. The same test also lets `loss=0%,loss=1%` through today, because the first entry leaves the share at 0. I record named faults in an array of flags in a `Draft`, which solves both cases. The second list is then refused with the existing message, and that is a deliberate change for anyone who writes such a list. Giving `usual` twice is refused with the same wording.

The other messages keep their texts, since tests may compare them. That includes the list of known names in the unknown fault message, which goes on naming faults and does not mention `usual`. The new form gets a message of its own when its share cannot be read, for example for `usual=5` or `usual=1%:300ms`. The help is where users will learn of the entry: `faultsHelp()` keeps its first line and its rows, and an explanation of `usual` follows them. The program's option help includes that text, so it appears there without further work.

Callers need no change. `options.cpp` and the test helpers pass a list and a `FaultPlan` and look at the returned text, and that contract holds. One detail differs on failure: when an entry is wrong, the plan stays empty, where today it holds the entries read so far. The header already says that such a plan is of no use, so nobody should depend on its contents.

A test should pin down that `usual` gives the same shares and times as the first line of `faultsHelp()`, and that `usual=10%` and `usual=100%` add up to exactly 100000 and 1000000. It should compare `usual,loss=0%` with `loss=0%,usual`, check that `usual,late=5%` keeps 300 ms, and check that `late=5%` alone is still refused. A repeated fault at 0%, a repeated `usual` and `usual,loss=95%`, which comes to 100.1%, belong among the refused lists.

@@ -1,4 +1,9 @@
 // The fault plan's text form and the dice.
+//
+// A plan is a list of entries with "," between. "loss=2%" or "late=1%:300ms" sets one fault.
+// "usual" sets all of them as PLC_FAULTS has them, and "usual=10%" does so with shares that add up
+// to 10%. An entry for one fault replaces what "usual" gives it, wherever the two stand in the
+// list: "usual,loss=0%" has every usual fault but loss.
 #include "plc/faults.h"
 #include "plc/literals.h"
 
@@ -15,8 +20,8 @@
 constexpr int Million = 1000000;
 constexpr int LongestMs = 3600 * 1000;
 
-// One row of PLC_FAULTS: the name written in a plan, the usual setting shown by faultsHelp(), and
-// a text of its effect.
+// One row of PLC_FAULTS: the name written in a plan, the usual setting, which faultsHelp() shows
+// and a "usual" entry reads, and a text of its effect.
 struct Kind
 {
     const char *name;
@@ -30,6 +35,23 @@
 #define PLC_FAULT_KIND(name, text, usual, effect) {text, usual, effect},
 // Rows stand in Fault order, so a Fault's value indexes both this table and FaultPlan::shares.
 const std::array<Kind, FaultCount> kinds = {{PLC_FAULTS(PLC_FAULT_KIND)}};
+
+// The entry that stands for the usual setting of every row; no fault may have this name.
+constexpr char UsualName[] = "usual";
+
+/** Whether an entry is "usual" or "usual=...", be its share right or wrong. */
+bool isUsual(const QString &text)
+{
+    return text.section(QLatin1Char('='), 0, 0) == QLatin1String(UsualName);
+}
+
+/** A plan while its list is read. */
+struct Draft
+{
+    FaultPlan plan;
+    bool hasUsual = false;                 ///< the list has a "usual" entry
+    std::array<bool, FaultCount> named{};  ///< faults with an entry of their own
+};
 
 /** Reads "12.5%" in millionths, up to four decimals; -1 when it is none. */
 int readShare(const QString &text)
@@ -63,16 +85,38 @@
     return ms > LongestMs ? -1 : int(ms);
 }
 
-/** Reads one "name=share%[:time[..time]]" into the plan; returns what is wrong, or nothing. */
-QString parseShare(const QString &text, FaultPlan *plan)
-{
-    // For "late=1%:300ms" this gives "late", "1%" and "300ms"; the time is everything behind the
-    // first ":".
+/** What stands behind the "=" of an entry, or in the usual column of PLC_FAULTS. */
+struct Setting
+{
+    FaultPlan::Share share;  ///< with -1 for each number whose text is wrong
+    bool hasTime = false;    ///< a time is given, right or wrong
+};
+
+/** Reads "share%[:time[..time]]"; without a time, ms and longestMs are 0. */
+Setting readSetting(const QString &text)
+{
+    // For "1%:300ms" this gives "1%" and "300ms"; the time is everything behind the first ":".
+    const QString shareText = text.section(QLatin1Char(':'), 0, 0);
+    const QString timeText = text.section(QLatin1Char(':'), 1);
+    Setting setting;
+    setting.share.ofMillion = readShare(shareText);
+    setting.hasTime = !timeText.isEmpty();
+    if (setting.hasTime) {
+        // "300ms..2s" gives 300 and 2000; a single time is both the first and the last section, so
+        // the range is one value.
+        setting.share.ms = readTime(timeText.section(".."_s, 0, 0));
+        setting.share.longestMs = readTime(timeText.section(".."_s, -1));
+    }
+    return setting;
+}
+
+/** Reads one "name=share%[:time[..time]]" into the draft; returns what is wrong, or nothing. */
+QString parseShare(const QString &text, Draft *draft)
+{
+    // For "late=1%:300ms" this gives "late" and the setting "1%:300ms".
     const QString faultText = text.section(QLatin1Char('='), 0, 0);
-    const QString shareText = text.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 0, 0);
-    const QString timeText = text.section(QLatin1Char(':'), 1);
-    const int ofMillion = readShare(shareText);
-    if (ofMillion < 0)
+    const Setting setting = readSetting(text.section(QLatin1Char('='), 1));
+    if (setting.share.ofMillion < 0)
         return "\"%1\" is no fault with its share, expected one like loss=2% or late=1%:300ms"_s
             .arg(text);
 
@@ -86,25 +130,62 @@
         return "unknown fault \"%1\", expected one of %2"_s.arg(faultText, known.join(" "_s));
     }
 
-    FaultPlan::Share &share = plan->shares[size_t(kind - kinds.begin())];
-    // A share already set means the name came earlier in the list.
-    if (share.ofMillion != 0)
+    const size_t index = size_t(kind - kinds.begin());
+    // Noted apart from the share, since "loss=0%" names its fault too.
+    if (draft->named[index])
         return "\"%1\" is named twice"_s.arg(faultText);
-    share.ofMillion = ofMillion;
-    if (kind->hasTime() == timeText.isEmpty()) {
+    draft->named[index] = true;
+    FaultPlan::Share &share = draft->plan.shares[index];
+    share.ofMillion = setting.share.ofMillion;
+    // Beside a "usual" entry the share already has its usual time, and keeps it if none is given.
+    if (!setting.hasTime && (draft->hasUsual || !kind->hasTime()))
+        return QString();
+    if (kind->hasTime() != setting.hasTime) {
         return kind->hasTime() ? "\"%1\" lacks its time, expected one like %2=1%:300ms"_s.arg(
                                      text, QLatin1String(kind->name))
                                : "\"%1\" has a time, expected none: %2=1%"_s.arg(
                                      text, QLatin1String(kind->name));
     }
-    if (!kind->hasTime())
-        return QString();
-    // "300ms..2s" gives 300 and 2000; a single time is both the first and the last section, so the
-    // range is one value.
-    share.ms = readTime(timeText.section(".."_s, 0, 0));
-    share.longestMs = readTime(timeText.section(".."_s, -1));
+    share = setting.share;
     if (share.ms < 0 || share.longestMs < share.ms)
         return "\"%1\": expected a time from 1ms to 3600s, or two such as 300ms..2s"_s.arg(text);
+    return QString();
+}
+
+/**
+ * Reads "usual" or "usual=share%" into the draft, which must not have any other entry yet; returns
+ * what is wrong, or nothing.
+ */
+QString parseUsual(const QString &text, Draft *draft)
+{
+    if (draft->hasUsual)
+        return "\"%1\" is named twice"_s.arg(QLatin1String(UsualName));
+    draft->hasUsual = true;
+
+    qint64 usualSum = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Setting usual = readSetting(QLatin1String(kinds[i].usual));
+        draft->plan.shares[i] = usual.share;
+        usualSum += usual.share.ofMillion;
+    }
+    if (text == QLatin1String(UsualName))
+        return QString();
+
+    const int wantedSum = readShare(text.section(QLatin1Char('='), 1));
+    if (wantedSum < 0)
+        return "\"%1\": expected usual alone, or with the sum of its shares like usual=10%"_s
+            .arg(text);
+    // Rounds the end of each fault within the sum, not its share, so that the shares add up to
+    // exactly the sum. With usual shares of 20000 and 10000 out of 71000, "usual=10%" puts the
+    // first two ends at 28169 and 42253, which makes the shares 28169 and 14084.
+    qint64 usualEnd = 0;
+    int end = 0;
+    for (FaultPlan::Share &share : draft->plan.shares) {
+        usualEnd += share.ofMillion;
+        const int nextEnd = int(usualEnd * wantedSum / usualSum);
+        share.ofMillion = nextEnd - end;
+        end = nextEnd;
+    }
     return QString();
 }
 
@@ -144,26 +225,41 @@
 {
     QStringList usual;
     QString effects;
+    const auto addEffect = [&effects](const char *name, const char *effect) {
+        effects += QStringLiteral("  %1 %2\n")
+                       .arg(QLatin1String(name), -7)
+                       .arg(QLatin1String(effect));
+    };
     for (const Kind &kind : kinds) {
         usual.append(QLatin1String(kind.name) + QLatin1Char('=') + QLatin1String(kind.usual));
-        effects += QStringLiteral("  %1 %2\n")
-                       .arg(QLatin1String(kind.name), -7)
-                       .arg(QLatin1String(kind.effect));
-    }
+        addEffect(kind.name, kind.effect);
+    }
+    // The second line is indented to stand below the effects.
+    addEffect(UsualName,
+              "all faults as above, or by usual=10% with shares that add up to 10%;\n"
+              "          a fault named beside it has its own setting instead");
     return usual.join(QLatin1Char(',')) + QLatin1Char('\n') + effects;
 }
 
-// Starts from an empty plan and stops at the first wrong entry, returning its text; an empty
-// result means the plan is complete.
+// Starts from an empty plan and stops at the first wrong entry, returning what is wrong with it; a
+// "usual" entry is read before the others. An empty result means the plan is complete.
 QString FaultPlan::parse(const QString &list, FaultPlan *plan)
 {
     *plan = FaultPlan();
-    const QStringList texts = list.split(QLatin1Char(','));
+    QStringList texts = list.split(QLatin1Char(','));
+    for (QString &text : texts)
+        text = text.trimmed();
+    // With "usual" in front, the entries of single faults replace its settings wherever it stood;
+    // these entries keep their order.
+    std::stable_partition(texts.begin(), texts.end(), isUsual);
+
+    Draft draft;
     for (const QString &text : texts) {
-        QString fault = parseShare(text.trimmed(), plan);
-        if (!fault.isEmpty())
-            return fault;
-    }
+        const QString wrong = isUsual(text) ? parseUsual(text, &draft) : parseShare(text, &draft);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    *plan = draft.plan;
     qint64 sum = 0;
     for (const Share &share : plan->shares)
         sum += share.ofMillion;
